The test for the kana a name can hold only asks whether the kana table has a cell for each code. It never opens the generated glyph sheet, so a sheet with empty cells passes and a name would show gaps on screen. Make the test confirm that the sheet really shows a glyph for each kana of the profile entry's grid, for the voicing marks and for the extra characters the test lists. Blanks need no ink. A voiced kana should also have to split into the kana it came from and the matching mark.

The kana test claims that every kana a name can hold has its glyph, but what it asks is weaker. The `drawable` lambda splits a voiced pair and returns whether `FindKanaCell(split.base)` is at least 0. That is a question to the table compiled into the program. The generated picture that holds the glyphs plays no part in it, although this suite is about the generated data.

The table and the picture can fail separately. A code can have its cell while the generator leaves that cell empty, for example because the font it renders from lacks the character. Take "゛", whose cell is `KANA_VOICING_MARK_CELL`, 127. Today the last loop compares 127 with 0 and passes, whatever the picture holds. Once the sheet is read, cell 127 lies at x 120, y 56, because 127 % 16 is 15 and 127 / 16 is 7, with 8 pixels to a cell. If that square holds only the ground colour, `Indices` returns one index where two are needed, and the check fails with the cell and its position in the message.

The fixture already has what I need. `Indices` collects the palette indices of a rectangle counted from the top, so a small helper beside it can turn a cell number into a rectangle and judge the result. I want the helper to return an `AssertionResult` and not a `bool`, because a bare false would not tell a missing code from an empty cell. The person reading the failure needs to know whether to look at the table or at the generator.

The threshold has to be two indices, not the three that would suit a coloured figure. A glyph may be plain ink on plain ground, so asking for more would demand shading that nothing promises. Two indices prove that something is drawn, but they do not prove that it is the right character. Comparing cells with each other would go further, but some kana and kanji look alike at 8 by 8 pixels, so that check could fail on a correct sheet.

Blanks need care. The profile entry's grid has 120 positions over its two pages, and some of them are probably full-width spaces. Such a cell is correct when it is empty, so demanding ink there would be wrong. `KanaCellText` says what a cell shows, so I can recognise text made only of ASCII or full-width spaces and ask merely that the cell lies on the sheet. For that case one index is enough, since a rectangle outside the picture gives an empty set.

`Indices` also stops at the picture's edge, so a cell cut in half by a sheet that is too small could still show two indices. I therefore check the size of the sheet before looking at any cell. With 16 cells to a row and 250 cells there are 16 rows, so both the width and the height must be at least 128 pixels. The comparison is "at least", because a larger sheet does no harm.

The voiced forms have a similar weakness. The present check only wants `markCell` to differ from -1, so a half-voiced kana that splits into the plain voicing mark would pass. For "ハ" with `half` set, `VoiceKana` gives "パ", which has to split into "ハ" and cell 128. Today a split that returned cell 127 would be accepted, while the new expectation rejects it. Comparing with the exact mark cell also covers the old condition, because neither 127 nor 128 is -1.

I also compare the base of the split with the pair the grid gave. `drawable(voiced)` looks up whatever base the split returns, so a wrong base with a perfectly good glyph would go unnoticed and the name would show another kana. The mark's own cell goes through the same ink check, since a voiced kana drawn without its mark reads as a different one.

The characters in the last list go through the helper as well, and a code without a cell still fails there, because the helper rejects a negative cell first. The main assumption left to check is that the generator writes the sheet under its usual path, `Graphic\Font00.bmp`, in the test data directory. That is very likely, because the generator renders this sheet from the same table. If the file were absent, the load assertion would stop the test at once and would not report every kana as missing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "game/KanaTable.h"
 #include "modes/StoryScenes.h"
@@ -32,6 +33,23 @@
     return seen;
   }
 
+  // Pixels across and down one cell of the kana sheet.
+  static constexpr int KANA_CELL_SIZE = 8;
+
+  // Whether the kana sheet shows something in a cell: a glyph needs an index besides that of its
+  // ground, a blank only has to lie on the sheet.
+  static ::testing::AssertionResult IsDrawn(const BitMap& sheet, int cell) {
+    if (cell < 0) return ::testing::AssertionFailure() << "no cell has this code";
+    const int x = cell % KANA_CELLS_PER_ROW * KANA_CELL_SIZE;
+    const int y = cell / KANA_CELLS_PER_ROW * KANA_CELL_SIZE;
+    const bool blank = KanaCellText(cell).find_first_not_of(U" \u3000") == std::u32string_view::npos;
+    const size_t needed = blank ? 1 : 2;
+    const size_t seen = Indices(sheet, x, y, KANA_CELL_SIZE, KANA_CELL_SIZE).size();
+    if (seen >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << cell << " at " << x << ", " << y << " holds " << seen
+                                         << " of the " << needed << " palette indices it needs";
+  }
+
   std::filesystem::path old_;
 };
 
@@ -54,10 +72,16 @@
 }
 
 TEST_F(StoryDataTest, EveryKanaANameCanHoldHasItsGlyph) {
-  const auto drawable = [](uint16_t pair) {
-    // A voiced kana splits into base and mark, so the base is what needs a cell.
+  BitMap sheet;
+  ASSERT_EQ(sheet.LoadBmp("Graphic\\Font00.bmp"), 1);
+  // Indices stops at the edge, so a cell cut off there could pass for a whole one.
+  constexpr int rows = (KANA_CELL_COUNT + KANA_CELLS_PER_ROW - 1) / KANA_CELLS_PER_ROW;
+  ASSERT_GE(sheet.GetWidth(), KANA_CELLS_PER_ROW * KANA_CELL_SIZE);
+  ASSERT_GE(sheet.GetHeight(), rows * KANA_CELL_SIZE);
+  const auto drawable = [&sheet](uint16_t pair) {
+    // A voiced kana splits into base and mark, so the base is what needs a drawn cell.
     const KanaSplit split = SplitVoicedKana(pair);
-    return FindKanaCell(split.base) >= 0;
+    return IsDrawn(sheet, FindKanaCell(split.base));
   };
   for (int page = 0; page < 2; ++page)
     for (int row = 0; row < 6; ++row)
@@ -69,11 +93,16 @@
         for (bool half : {false, true})
           if (const uint16_t voiced = VoiceKana(pair, half)) {
             EXPECT_TRUE(drawable(voiced)) << page << " " << row << " " << column;
-            EXPECT_NE(SplitVoicedKana(voiced).markCell, -1);
+            // It must come apart into the kana it was made from and the mark that made it.
+            const KanaSplit split = SplitVoicedKana(voiced);
+            const int mark = half ? KANA_SEMI_VOICING_MARK_CELL : KANA_VOICING_MARK_CELL;
+            EXPECT_EQ(split.base, pair) << page << " " << row << " " << column;
+            EXPECT_EQ(split.markCell, mark) << page << " " << row << " " << column;
+            EXPECT_TRUE(IsDrawn(sheet, split.markCell)) << page << " " << row << " " << column;
           }
       }
   for (const char* text : {"ー", "゛", "゜", "誕", "生", "日", "月", "型", "座", "（", "）"})
-    EXPECT_GE(FindKanaCell(KanaPair(text[0], text[1])), 0) << "a glyph of the profile entry";
+    EXPECT_TRUE(IsDrawn(sheet, FindKanaCell(KanaPair(text[0], text[1])))) << "a glyph of the profile entry";
 }
 
 }  // namespace
